The registry store tests cover where a store lives only when FOLION_REGISTRY_DIR is set, and there they check the path of the user's file alone. We need checks for the machine-wide file's path, for the locations used when that variable is unset and XDG_CONFIG_HOME is set, and for which of the two variables wins when both are set. A wrong path there would make saved settings seem to vanish. The tests must also leave both variables as they found them, even when a test is cut short by an exception.

RootsAreIsolatedAndLocatedByEnvironment sets FOLION_REGISTRY_DIR to FDir, opens both roots and compares user.file() with FDir / "user.reg". It never compares machine.file() with anything. It only shows that the two stores do not see each other's DLLPath value, which would hold for any two distinct files. If the machine store were opened under some other name, the test would still pass.

The larger gap is the case where the variable is unset. RegistryStore documents that the user's file is then folion/registry.reg under XDG_CONFIG_HOME and that the machine's file is /etc/folion/registry.reg. An ordinary installation probably runs this way, because the override is meant for tests. An error in that path would not crash anything: a read of a missing value gives absent, so the settings would simply appear to be gone.

To test that case I need FOLION_REGISTRY_DIR to be really unset, and the present way of handling it does not fit. The test calls ::setenv at the start and ::unsetenv at the end. If a variable was already set when the test program started, its value is lost. If writeString throws in between, the ::unsetenv call is not reached, and a later test in the same process inherits a folder that belongs to another test. That does little harm while one test uses the variable, but it matters once other tests depend on its being absent.

I therefore want a small scoped object, ScopedEnv, that remembers the old value, applies the new one and restores the old one in its destructor. A null value means unset. The old value goes into a std::optional<std::string>, for two reasons: getenv returns a pointer that a later setenv may invalidate, and a variable that was absent must be told apart from one that was set to an empty string. Doing the same in SetUp and TearDown would also survive an exception, but it would touch the environment for tests that pass an explicit file path and have no need of it.

Take a process started with FOLION_REGISTRY_DIR=/srv/reg. Under the present lines the variable is FDir during the test and is absent afterwards. With ScopedEnv it is FDir during the test and /srv/reg again afterwards. If it was absent at the start, FOld stays empty and the destructor unsets the variable, so the result in that case is the same as today.

For the fallback, suppose FDir is /tmp/x. With FOLION_REGISTRY_DIR unset and XDG_CONFIG_HOME set to /tmp/x, the user location should be /tmp/x/folion/registry.reg and the machine location should be /etc/folion/registry.reg. I also open the user store, write a value and read it back through a store built directly on the expected path, which shows that open really uses this file. The machine store gets only a comparison of its path, because writing there would touch a real system file or fail for lack of permission. I create FDir first, so that only the folion folder is left for the store to make.

With both variables set, FOLION_REGISTRY_DIR has to win for both roots, giving /tmp/x/user.reg and /tmp/x/machine.reg. I point XDG_CONFIG_HOME at a config subfolder of FDir, so a mistaken choice would yield a clearly different path. This order is what keeps tests away from a developer's own settings, so it deserves its own test and its own name in a failure report.

I leave the case with XDG_CONFIG_HOME unset alone. The documented default is ~/.config, but that does not say whether the home folder comes from HOME or from the user database, and a test should not settle that by guessing. Restoring the environment is safe with respect to threads, since these tests start none of their own while a ScopedEnv is alive. The comment at the top of the file speaks of one environment variable, so it has to mention the fallback as well.

@@ -2,8 +2,9 @@
  * Tests RegistryStore, whose objects read and write one .reg-style text file. Values written
  * through one object are read back by a fresh object on the same file, and key and value names
  * match regardless of case. A read of the wrong type or of a missing name reads as absent, and
- * unreadable lines in the file are dropped singly. open picks a separate file per root from an
- * environment variable, and writers on several threads through one object all land.
+ * unreadable lines in the file are dropped singly. open picks a separate file per root from
+ * FOLION_REGISTRY_DIR, or from the configuration folders when that is unset, and writers on
+ * several threads through one object all land.
  */
 #include "platform/system/RegistryStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace folion::platform;
@@ -32,6 +35,27 @@
 };
 
 constexpr const char* kKey = "Software\\Halvane\\LumoControl";
+
+// Sets an environment variable, or unsets it when value is null, and puts the previous state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(FOld ? FOld->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void apply(const char* value) {
+    if (value) ::setenv(FName, value, 1);
+    else ::unsetenv(FName);
+  }
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 TEST_F(RegistryStoreTest, ValuesPersistAcrossStoreObjects) {
   {
@@ -74,15 +98,35 @@
 }
 
 TEST_F(RegistryStoreTest, RootsAreIsolatedAndLocatedByEnvironment) {
-  ::setenv("FOLION_REGISTRY_DIR", FDir.c_str(), 1);
+  ScopedEnv dir("FOLION_REGISTRY_DIR", FDir.c_str());
   RegistryStore user = RegistryStore::open(RegistryRoot::currentUser);
   RegistryStore machine = RegistryStore::open(RegistryRoot::localMachine);
   EXPECT_EQ(user.file(), FDir / "user.reg");
+  EXPECT_EQ(machine.file(), FDir / "machine.reg");
   user.writeString(kKey, "DLLPath", "user");
   EXPECT_FALSE(machine.readString(kKey, "DLLPath"));
   machine.writeString(kKey, "DLLPath", "machine");
   EXPECT_EQ(user.readString(kKey, "DLLPath"), "user");
-  ::unsetenv("FOLION_REGISTRY_DIR");
+}
+
+TEST_F(RegistryStoreTest, ConfigFoldersAreUsedWithoutRegistryDir) {
+  std::filesystem::create_directories(FDir);
+  ScopedEnv noDir("FOLION_REGISTRY_DIR", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", FDir.c_str());
+  const std::filesystem::path expected = FDir / "folion" / "registry.reg";
+  // The machine's file is a real system file here, so only its path is checked.
+  EXPECT_EQ(RegistryStore::defaultLocation(RegistryRoot::localMachine),
+            std::filesystem::path("/etc/folion/registry.reg"));
+  EXPECT_EQ(RegistryStore::defaultLocation(RegistryRoot::currentUser), expected);
+  RegistryStore::open(RegistryRoot::currentUser).writeString(kKey, "DLLPath", "config");
+  EXPECT_EQ(RegistryStore(expected).readString(kKey, "DLLPath"), "config");
+}
+
+TEST_F(RegistryStoreTest, RegistryDirWinsOverConfigHome) {
+  ScopedEnv dir("FOLION_REGISTRY_DIR", FDir.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", (FDir / "config").c_str());
+  EXPECT_EQ(RegistryStore::defaultLocation(RegistryRoot::currentUser), FDir / "user.reg");
+  EXPECT_EQ(RegistryStore::defaultLocation(RegistryRoot::localMachine), FDir / "machine.reg");
 }
 
 TEST_F(RegistryStoreTest, DamagedLinesAreSkipped) {
